When a record is given too many numbers in one field, an unsupported number of decimals, or more number text than it has room for, the table writer throws a std::logic_error with a short fixed sentence. Nothing in that text says which table was being written, how far the writer had got, or what the bad value was, so the faulty record is hard to find. These three errors should identify the table and the record, by number and by some of its contents, and state the offending amounts. The two per-field errors should also name the field. Keep the exception type and present wording recognisable.

Three checks in this writer reject a call, and each throws a std::logic_error with a constant text. reserve() says "record text too long", numbers() says "at most four numbers in one field", and fixed() says "unsupported number of decimals". The checks themselves are right, because each one stops a call that cannot be written properly. What is missing is any information about where the call happened.

That matters because a writer like this is called from many places, for many tables and many records. The callers fill fields such as RECORD_TAG and GRAPHIC_DATA_1 in more than one table, so even somebody who guesses the field from the sentence still has to guess the table. The error for a field that a table does not have already names both the table and the field, so these three are the odd ones out.

The information is at hand when each check fails. layout_ holds the keyword and the column order, records_ presumably counts the records written so far, and slots_ holds the texts given to the current record. numbers() and fixed() also have the field as a parameter. So the need can be met where the exceptions are thrown, with no new state and no work for callers.

I want the record identified in two ways. The number is records_ + 1, because the record being filled has not been written yet. A number alone is a weak pointer in a long generated table, though, since somebody would have to count lines to use it. A few of the fields already filled, such as a net name or a component name, lead to the faulty input much faster, so the message quotes those as well.

The quoting needs limits. A field text can be long, and a table can have many columns, so quoting everything could bury the actual complaint. I quote at most three filled fields, in column order, and at most 32 characters of each. A longer text ends in "...", and a fourth filled field is indicated by ", ..." before the closing bracket. Empty fields are skipped, and a record with nothing filled gets no brackets at all.

Reading the slots at that moment is safe under the existing contract. Field texts have to stay valid until next(), and an error thrown while a record is being filled comes before that record's next(). The opening comment says that next() clears the slots after writing them, so the quoted values belong to the current record and not to the one before it.

Take a table with the keyword NET, eleven records written, and a twelfth whose NET_NAME is GND and whose REFDES is U1, with those columns in that order. A call of fixed() for PIN_X with 19 decimals throws "unsupported number of decimals" today. With the new text it throws "table NET, record 12 (NET_NAME=GND, REFDES=U1), field PIN_X: unsupported number of decimals, got 19 where 0 to 18 are allowed". The same record given five numbers for RECORD_TAG gets the same opening, then "field RECORD_TAG: at most four numbers in one field, got 5".

The arena check needs a little more thought, because reserve() receives only a size and not a field. Passing the field in would change a declared member function, and repeating the size check in its callers would split one rule over several places. I leave the signature alone and let this message describe the state of the record instead: the bytes wanted, the bytes in use, the capacity, and how many of the table's fields are filled.

The count of filled fields is there for a reason. Room in the arena is only ever taken by adding to used_, and a field that is set again does not give its earlier room back. So a full arena has two quite different causes: a record that really holds a lot of number text, or a missing next() that lets the same fields be set over and over. Few filled fields beside a full arena point to the second cause, and many point to the first.

For example, suppose the first record of a table NET with eight columns has only NODE_SORT filled, with the text 1000, and used_ has reached 4096. A further request for 4 bytes fails the comparison, since 4100 is greater than 4096. Today the text is just "record text too long". The new text is "table NET, record 1 (NODE_SORT=1000): record text too long, 4 more bytes wanted with 4096 of 4096 in use and 1 of 8 fields filled", which makes the missing next() easy to suspect. A request that ends exactly at 4096 still passes, because the comparison stays as it is.

I considered catching these exceptions further out and adding the context there. That would put the job on every caller, and the outer code would have to track the field and the half-filled record by itself. Building the text beside the failed check is simpler. It also costs nothing for good records, since the strings are only assembled once a check has already failed.

Compatibility is mostly about the exception itself. The type stays std::logic_error, and each present sentence appears unchanged inside the new one, so a handler that searches for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, which is the purpose of the work. The accepted ranges do not move either: up to four numbers, and 0 to 18 decimals.

Since the decimals message now states its upper limit, I give that limit a name, kMaxDecimals, and use it in both the check and the text so that the two cannot drift apart. The comment in FormatFixed relies on the same limit to argue that the divisor fits in 64 bits, so it should refer to the constant. The opening comment should also say what these errors report, and the standard headers for the algorithm, array and string facilities used directly here belong among the includes.

A test should trigger each of the three errors and look for the keyword, the record number and the old phrase, plus the field name in the two errors that have one. It should also call next() once before a failure, to pin down that the number goes from 1 to 2 and that values of the written record are no longer quoted. Further useful cases are a failure with no field filled, a record with four filled fields, and texts of exactly 32 and of 33 characters, because only the longer one should end in "...". Finally, four numbers and 18 decimals should still be accepted.

@@ -5,11 +5,18 @@
  * formatted into a 4096-byte arena. next() writes the slots in column order, then clears them and
  * the arena. finish() patches the count with the byte length of all records. So the required order
  * is: construct, then set and next for each record, then finish once.
+ *
+ * Too many numbers in a field, an unsupported number of decimals and too much number text in one
+ * record each throw std::logic_error. The message names the table and the record, quotes the first
+ * filled fields of that record, and states the amounts that did not fit.
  */
 #include "tools/make_design/TableWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace make_design {
 
@@ -22,6 +29,51 @@
     value /= 10;
   } while (value != 0);
   return end;
+}
+
+// The most decimals that fixed() accepts: 10^18 is the largest power of ten in an int64_t.
+constexpr int kMaxDecimals = 18;
+
+// How much of the current record an error message quotes.
+constexpr std::size_t kQuotedFields = 3;
+constexpr std::size_t kQuotedLength = 32;
+
+// Names the table and the record being filled, and quotes the first filled fields in column order,
+// so that the record can be found by its content as well as by its number.
+// Example: "table NET, record 12 (NET_NAME=GND, REFDES=U1)".
+std::string DescribeRecord(const TableLayout& layout, std::uint64_t number,
+                           const std::array<std::string_view, kFieldCount>& slots) {
+  std::string text = "table ";
+  text += layout.keyword;
+  text += ", record ";
+  text += std::to_string(number);
+  std::size_t quoted = 0;
+  for (const Field field : layout.fields) {
+    const std::string_view value = slots[static_cast<std::size_t>(field)];
+    if (value.empty()) continue;
+    if (quoted == kQuotedFields) {
+      text += ", ...";
+      break;
+    }
+    text += quoted == 0 ? " (" : ", ";
+    text += FieldName(field);
+    text += '=';
+    text += value.substr(0, kQuotedLength);
+    if (value.size() > kQuotedLength) text += "...";
+    ++quoted;
+  }
+  if (quoted > 0) text += ')';
+  return text;
+}
+
+// Builds the error for a value that `field` cannot take; `record` comes from DescribeRecord().
+std::logic_error FieldError(const std::string& record, Field field, const std::string& problem) {
+  std::string text = record;
+  text += ", field ";
+  text += FieldName(field);
+  text += ": ";
+  text += problem;
+  return std::logic_error(text);
 }
 
 }  // namespace
@@ -61,7 +113,25 @@
 
 char* TableWriter::reserve(std::size_t size) {
   // The arena holds only the current record's formatted numbers and is reset by next().
-  if (used_ + size > arena_.size()) throw std::logic_error("record text too long");
+  if (used_ + size > arena_.size()) {
+    // Setting a field again takes new room, so few filled fields beside a full arena suggest a
+    // missing next() rather than a long record.
+    const auto filled = std::count_if(slots_.begin(), slots_.end(),
+                                      [](std::string_view text) { return !text.empty(); });
+    std::string message = DescribeRecord(layout_, records_ + 1, slots_);
+    message += ": record text too long, ";
+    message += std::to_string(size);
+    message += " more bytes wanted with ";
+    message += std::to_string(used_);
+    message += " of ";
+    message += std::to_string(arena_.size());
+    message += " in use and ";
+    message += std::to_string(filled);
+    message += " of ";
+    message += std::to_string(layout_.fields.size());
+    message += " fields filled";
+    throw std::logic_error(message);
+  }
   char* start = arena_.data() + used_;
   used_ += size;
   return start;
@@ -72,7 +142,10 @@
 }
 
 TableWriter& TableWriter::numbers(Field field, std::initializer_list<std::int64_t> values) {
-  if (values.size() > 4) throw std::logic_error("at most four numbers in one field");
+  if (values.size() > 4) {
+    throw FieldError(DescribeRecord(layout_, records_ + 1, slots_), field,
+                     "at most four numbers in one field, got " + std::to_string(values.size()));
+  }
   char text[96];
   char* const end = text + sizeof text;
   char* begin = end;
@@ -97,7 +170,7 @@
 // Formats `scaled` / 10^decimals into the end of `buffer`; returns the start.
 char* FormatFixed(std::int64_t scaled, int decimals, char* end) {
   std::uint64_t divisor = 1;
-  // fixed() limits decimals to 18, so the divisor fits in 64 bits.
+  // fixed() limits decimals to kMaxDecimals, so the divisor fits in 64 bits.
   for (int i = 0; i < decimals; ++i) divisor *= 10;
   const bool negative = scaled < 0;
   const std::uint64_t magnitude =
@@ -125,7 +198,11 @@
 }
 
 TableWriter& TableWriter::fixed(Field field, std::int64_t scaled, int decimals) {
-  if (decimals < 0 || decimals > 18) throw std::logic_error("unsupported number of decimals");
+  if (decimals < 0 || decimals > kMaxDecimals) {
+    throw FieldError(DescribeRecord(layout_, records_ + 1, slots_), field,
+                     "unsupported number of decimals, got " + std::to_string(decimals) +
+                         " where 0 to " + std::to_string(kMaxDecimals) + " are allowed");
+  }
   char text[48];
   char* const end = text + sizeof text;
   const char* begin = FormatFixed(scaled, decimals, end);
